The queue's progress reaches the desktop only through the launcher entry, so a taskbar or window switcher that ignores such entries shows nothing. Someone who works in another window while movies convert has to bring ours to the front to see how far it is.

Please let the main window's own icon show the queue's progress while there is work, and return to normal afterwards. When the queue runs out while the user is in another program, the window should ask for attention in the taskbar. Quitting must not trigger that. The launcher entry keeps working as it does.

The program already knows how far the queue is. `runWindow` makes a `QueueProgress` for the controller's queue and binds its fraction to a lambda, and that lambda does a single thing: it calls `platform.launcherEntry.setProgress(fraction)`. Whether the user sees anything therefore depends on whether the desktop's dock listens to launcher entries. Many plain taskbars and window switchers do not, and for them the value is computed and then goes nowhere useful.

What those panels usually do show is the window's icon, and they usually honour the urgency hint of a window. Qt offers both without any new dependency: `QWidget::setWindowIcon` and `QApplication::alert`. So the need can be met in the composition root, next to the binding that exists, and neither the queue nor the launcher entry has to change.

I considered putting a percentage into the window's title. The title belongs to `MainWindow`, which probably sets it itself, and two writers of one string would overwrite each other. The icon is safer, because I can read the window's current icon once, keep it as the plain one, and always return to it. I also prefer to set the icon on the main window and not on the application, since preferences and other windows have no progress of their own to show.

The new class is `TaskbarEntry`. It holds a reference to the window and a copy of the icon that the window has at that moment. `QWidget::windowIcon` falls back to the application's icon when the window has none of its own, so it does not matter which of the two is in use. If there is no icon at all, I leave the window alone, because a lone bar on a transparent square would look worse than whatever the desktop shows by default.

The fraction comes in thousandths, which is far finer than an icon can show. Drawing six pictures and handing them to the window system up to a thousand times per batch would be waste. I reduce the fraction to one of 50 steps and return early when the step is the same as before. Between 0.500 and 0.519 nothing is redrawn, because both give step 25; at 0.520 the bar moves on to step 26.

The conversion to steps rounds down. With rounding to the nearest step, a fraction of 0.995 would already fill the bar while a job is still running. Rounded down, 0.999 gives 49.95 and thus step 49, so the bar is full only at 1. The result is also clamped to the range from 0 to 50, which costs nothing and keeps the drawing inside its frame.

As an example, take a queue that is half done. Under the present lines the launcher entry receives 0.5 and the window's icon stays as it is. Under the new lines the launcher entry still receives 0.5, and the fraction becomes step 25. In the 64 pixel picture the frame is 12 pixels high with a border of 2, which leaves room for a bar 60 pixels wide and 8 high, and 30 of those 60 pixels are drawn as done.

The smallest picture needs its own care. At 16 pixels a fifth of the size is only 3, which with a border on both sides would leave a single row of pixels. The height is therefore at least 4 and the border at least 1, so the room is 14 by 2 pixels, and half a queue fills 7 of the 14. I draw each size separately instead of scaling one picture down, because scaling would blur exactly this bar.

The direction of writing matters as well, since the program is translated. A progress bar in a right-to-left layout fills from the right, and the icon should agree with it. `QStyle::visualRect` mirrors the done part inside its room when the application's layout direction asks for it, and returns it unchanged otherwise. The colours are fixed and not taken from the palette, because the panel that shows the icon need not share the window's theme; a dark frame around a light track stays legible on either kind of background.

The end of a batch is the other half. When the fraction becomes absent, the plain icon returns, and that is easy to miss from another program. So the change from some step to none also calls `QApplication::alert`, which marks the window until it is activated. I ask for attention only when no window of ours is active. Otherwise, somebody who removes the last job by hand, or who is busy in the preferences window, would be called to a program that is already in front.

Quitting needs thought, because `applicationWillTerminate` removes every job and so empties the queue while the binding is still alive. An urgency hint at that moment would be absurd. `window.hide()` already comes before the remaining work, so a check for `isVisible` is enough to keep the entry silent. That makes the order of those steps matter for a second reason, and I say so in the comment at that line, so that nobody moves it later without noticing.

Lifetimes follow from the order of declaration. `TaskbarEntry` is made after the window and before `shownProgress`, so the subscription that captures it is destroyed first, then the entry, then the window. `bind` calls its function at once with the current value. If nothing is queued, that value is absent, which equals the initial state of the entry, so neither the icon nor the urgency hint is touched at launch.

There is a limit that I accept. Some desktops, mainly under Wayland, take the icon from the desktop file and ignore the one that a window sets. There the bar does not appear, while the launcher entry works as before. Setting the icon does no harm in that case, so I see no reason to detect the platform and branch on it. The launcher entry keeps receiving every fraction first and unrounded, so docks that understand it lose nothing.

A test should pin down a few things with a plain `QWidget`: an absent fraction at the start leaves the icon as it is; 0.5 changes it, and 0.51 afterwards does not change it again, which the icon's `cacheKey` can show; an absent fraction brings the plain icon's key back. The drawing can be checked on the 64 pixel picture by comparing a pixel in the left half of the bar with one in the right half, in both layout directions. Since the class lives in the anonymous namespace beside `main`, such a test would need it moved into a header first; until then the behaviour has to be checked by hand in a running window.

@@ -1,6 +1,7 @@
 // The window's composition root: the only place in it that knows the platform.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -8,9 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QIcon>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSessionManager>
+#include <QStyle>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/app_delegate.h"
 #include "app/preference_table.h"
@@ -54,6 +62,15 @@
 constexpr std::chrono::seconds kLongestEnd(5);
 constexpr std::size_t kThreadsOfAWindow = 16;
 
+/// The sizes, in pixels, in which taskbars and window switchers commonly show an icon.
+constexpr std::array kBarIconSizes{16, 24, 32, 48, 64, 128};
+/// How many lengths the bar in the icon has. More of them would only cost drawing.
+constexpr int kBarSteps = 50;
+// Fixed, because the panel that shows the icon need not have the window's colours.
+constexpr QRgb kBarFrameColour = qRgb(0x20, 0x20, 0x20);
+constexpr QRgb kBarEmptyColour = qRgb(0xf0, 0xf0, 0xf0);
+constexpr QRgb kBarDoneColour = qRgb(0x2e, 0xa0, 0x43);
+
 /// A window program knows the keyboard and the clipboard.
 class WindowWorkspace final : public GioWorkspace {
 public:
@@ -105,6 +122,79 @@
     }
 };
 
+/// The icon in one size, with a bar along its lower edge.
+QPixmap pictureWithBar(const QIcon& plain, int size, int stepsDone) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+
+    // The smallest picture still needs two rows of pixels inside the frame.
+    const int height = std::max(size / 5, 4);
+    const int border = std::max(size / 32, 1);
+    const QRect frame(0, size - height, size, height);
+    const QRect room = frame.adjusted(border, border, -border, -border);
+    QRect done = room;
+    done.setWidth(room.width() * stepsDone / kBarSteps);
+    // It grows from where a line of text begins, as progress bars do.
+    done = QStyle::visualRect(QGuiApplication::layoutDirection(), room, done);
+
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    painter.fillRect(frame, QColor(kBarFrameColour));
+    painter.fillRect(room, QColor(kBarEmptyColour));
+    painter.fillRect(done, QColor(kBarDoneColour));
+    painter.end();
+    return picture;
+}
+
+/// Every size is drawn by itself: a bar that was scaled down would be a blur.
+QIcon iconWithBar(const QIcon& plain, int stepsDone) {
+    QIcon icon;
+    for (const int size : kBarIconSizes) {
+        icon.addPixmap(pictureWithBar(plain, size, stepsDone));
+    }
+    return icon;
+}
+
+/// The main window as a taskbar shows it, for desktops that take no notice of launcher entries: its
+/// icon says how far the queue is, and it asks for attention when the queue has run out.
+class TaskbarEntry final {
+public:
+    /// The icon that the window has now is the one without a bar. The window outlives this object.
+    explicit TaskbarEntry(QWidget& window) : window_(window), plain_(window.windowIcon()) {}
+
+    /// From 0 to 1; absent when there is nothing to do.
+    void setProgress(std::optional<double> fraction) {
+        const auto steps = stepsOf(fraction);
+        if (steps == steps_) return;
+        const bool hasRunOut = !steps.has_value();
+        steps_ = steps;
+        showIcon();
+        if (hasRunOut) askForAttention();
+    }
+
+private:
+    /// Rounded down, so that the bar is full only when everything is done.
+    [[nodiscard]] static std::optional<int> stepsOf(std::optional<double> fraction) {
+        if (!fraction) return std::nullopt;
+        return std::clamp(static_cast<int>(*fraction * kBarSteps), 0, kBarSteps);
+    }
+
+    void showIcon() {
+        if (plain_.isNull()) return;  // a bar alone would be no icon
+        window_.setWindowIcon(steps_ ? iconWithBar(plain_, *steps_) : plain_);
+    }
+
+    /// Not of a user who is in one of the program's windows, nor when the program ends.
+    void askForAttention() {
+        if (!window_.isVisible() || QApplication::activeWindow() != nullptr) return;
+        QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QIcon plain_;
+    std::optional<int> steps_{};  ///< what the icon shows; absent: no bar
+};
+
 Ports portsOf(PlatformParts& platform, QtAlerts& alerts, QtPanels& panels,
               WindowWorkspace& workspace) {
     return {.alerts = alerts,
@@ -191,10 +281,12 @@
     alerts.setParent(&window);
     alerts.setIcons(icons);
     panels.setParent(PanelParent::MainWindow, &window);
+    TaskbarEntry taskbarEntry(window);
     QueueProgress progress(controller.queue());
     const auto shownProgress =
-        bind(progress.fraction(), [&platform](std::optional<double> fraction) {
+        bind(progress.fraction(), [&platform, &taskbarEntry](std::optional<double> fraction) {
             platform.launcherEntry.setProgress(fraction);
+            taskbarEntry.setProgress(fraction);
         });
     const auto interrupted = makeReadableSource(platform.interruption.descriptor(), [&end] {
         end.request(exitStatusOfSignal(Interruption::signal()));
@@ -215,7 +307,9 @@
     openGivenFiles(platform, controller, window, application, files);
     const auto status = end.status ? *end.status : QApplication::exec();
     platform.instance.reset();
-    window.hide();  // what is left to do may take a moment
+    // What is left to do may take a moment. It also empties the queue, for which a window that is
+    // hidden asks no attention.
+    window.hide();
     endWithin(kLongestEnd, status);
     platform.store.hurry();
     platform.launcherEntry.setProgress(std::nullopt);
